Reducing a picture that holds many different colours does far more work than it needs. Every colour left out of the palette is compared with up to 256 chosen colours to find its nearest one. The ordering step also reads the rest of the list even after it has found a code whose count cannot be exceeded. Both costs grow with the number of distinct colours, so detailed photographs are hit hardest. Please cut this work while keeping the results identical: the same order of codes, and the same palette index for every colour, including where several chosen colours are equally near.

The expensive part of BuildMap is its second loop. For every position from kPaletteSize up to distinct_, it measures CodeDistance to list[0] and then to each later chosen position. It stops early only when bestDistance reaches zero. The list holds each code once, so an unchosen code never equals a chosen one and that early stop never fires. Each unchosen code therefore costs 256 distance computations.

The colour codes have 13 bits, so distinct_ can reach 8192. In that worst case 7936 codes are unchosen, and the loop performs 7936 times 256, or 2,031,616, distance computations. Each computation unpacks three fields from both codes. SortChosen has a similar worst case: its 256 passes over the same list make 2,064,256 comparisons, each reading two counts through the list. Small pictures with few colours hardly notice this, but a photograph can come much closer to it.

The codes already have a coarse spatial division that suits the search. ColourCell takes the top two bits of blue, green and red, which gives 64 boxes. A box spans four blue values, eight green values and four red values. If the chosen positions are grouped by box, a search can begin in the code's own box, which probably holds a chosen code because each occupied box reserves one. That first match is usually close, and it rules out most of the other boxes without looking at their contents.

The rule for skipping a box is a lower bound. For each field I compute the squared gap between the code's value and the nearest value inside each of the four steps, with zero for the step that contains it. The sum of the three gaps can never exceed the distance to any code in that box. Because the squared distance is itself a sum over fields, the partial sums are valid bounds too. A blue step, or a pair of blue and green steps, can therefore be rejected before its red steps are visited.

Ties need the most care. The present loop walks positions upwards and replaces its best only when d is strictly smaller, so the lowest position among equally near colours wins. A search by box meets positions in a different order, so it has to compare positions explicitly when distances are equal. It must also visit a box whose bound equals the current best distance, because that box may hold an equally near colour at a lower position. Only a bound strictly greater than the best justifies a skip.

A concrete case shows this. Take code 1651, with blue 3, green 7 and red 3, and suppose its own box holds only code 0. The distance to code 0 is 9 plus 49 plus 9, which is 67. Suppose also that code 1667, whose green is 8, sits at position 10, that code 2163, whose blue is 4, sits at position 5, and that every other chosen code is farther than 1. Both of these are at distance 1, in two neighbouring boxes. The present loop reaches position 5 first and keeps it. The new search starts with 67 from its own box, then finds position 10 through the green neighbour. The blue neighbour has a bound of 1, equal to the best, so it is still scanned, and position 5 replaces position 10. Both versions map 1651 to 5.

I do not want correctness to depend on the code's own box containing a chosen colour. The search therefore starts with the largest int as its best distance. If the own box is empty, no bound exceeds that value, so other boxes are scanned until one yields a match. From then on the usual pruning applies.

In SortChosen the exchange order decides how equal counts are arranged, so replacing it with std::partial_sort or another library sort could change the list and with it the palette. I keep the exchanges and change only the cost of a pass. The code held for position k and its count stay in local variables, and the pass ends once the held count is kSaturated. No 16-bit count is strictly greater than 65535, so no exchange could have followed.

For example, let codes A, B, C and D have counts 10, 65535, 20 and 65535. Today the first pass exchanges A with B and then still examines C and D without effect. The new pass stops after B. In the second pass, A gives way to C and C gives way to D, so both versions leave B, D, A, C at that point. The third pass exchanges A with C, and the final order is B, D, C, A either way. Passes that hold ordinary counts still read to the end of the list.

For storage, the cells block can be used again. It holds one 16-bit entry for each of the 64 boxes, and the positions stored in it for the reservation step have served their purpose once the list is sorted. It can hold the first position of each box, while a 256-entry array of links on the stack, 512 bytes, chains the rest. BuildMap therefore still allocates nothing, cannot fail, and needs no change to its signature. The 8-bit bitmap code, which calls Run and then BuildMap, is unaffected.

I considered precomputing the fields of the 256 chosen colours and keeping the full scan. That makes each comparison cheaper but leaves their number untouched. A full table of nearest positions for all 8192 codes would also compute answers for codes that the picture never uses. Grouping by box reduces the comparisons themselves and works only on codes that are present.

A test should compare the map with a plain scan over the chosen positions for a picture with well over 256 distinct codes, using ListAt and MapCode. It should include ties across box borders, in both position orders, since an overly strict skip would go wrong exactly there. Pictures with 256 or fewer codes are worth a check as well: the search loop does not run for them, and the chosen codes keep their own positions. For the ordering, a list with many equal counts and several saturated ones would pin down the exchange order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imageproc/ColourReduction.h"
 
+#include <limits>
 #include <utility>
 
 namespace lumarel {
@@ -8,6 +9,13 @@
 
 constexpr std::uint16_t kSaturated = 65535;
 constexpr std::uint16_t kNoPosition = 65535;
+
+// A cell takes the top 2 bits of each field, which cuts the field into four
+// steps of this many values.
+constexpr int kStepsPerField = 4;
+constexpr int kBlueStepWidth = 4;
+constexpr int kGreenStepWidth = 8;
+constexpr int kRedStepWidth = 4;
 
 }  // namespace
 
@@ -84,29 +92,101 @@
   std::uint16_t* list = List();
   const int m = ChosenCount();
   for (int k = 0; k < m; ++k) {
-    for (int j = k + 1; j < distinct_; ++j) {
-      if (counts[list[j]] > counts[list[k]]) std::swap(list[k], list[j]);
+    std::uint16_t held = list[k];
+    std::uint16_t heldCount = counts[held];
+    // No count exceeds a saturated one, so holding such a code ends the pass.
+    for (int j = k + 1; j < distinct_ && heldCount != kSaturated; ++j) {
+      const std::uint16_t count = counts[list[j]];
+      if (count > heldCount) {
+        std::swap(held, list[j]);
+        heldCount = count;
+      }
+    }
+    list[k] = held;
+  }
+}
+
+namespace {
+
+// The chosen positions chained by cell: cells[c] starts the chain of cell c,
+// next_[k] follows position k, and kNoPosition ends each chain.
+class ChosenIndex {
+ public:
+  ChosenIndex(const std::uint16_t* list, int m, std::uint16_t* cells)
+      : list_(list), cells_(cells) {
+    for (int c = 0; c < kColourCellCount; ++c) cells[c] = kNoPosition;
+    for (int k = 0; k < m; ++k) {
+      std::uint16_t& head = cells[ColourCell(list[k])];
+      next_[k] = head;
+      head = static_cast<std::uint16_t>(k);
     }
   }
-}
+
+  // The lowest position among the chosen codes nearest to `code`. A cell is
+  // skipped only when all of it lies farther away than the best match so far;
+  // at an equal distance it may still hold a lower position.
+  int Nearest(std::uint16_t code) const {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    const int home = ColourCell(code);
+    Scan(code, home, best, bestDistance);
+    int blue[kStepsPerField];
+    int green[kStepsPerField];
+    int red[kStepsPerField];
+    StepGaps(CodeBlue(code), kBlueStepWidth, blue);
+    StepGaps(CodeGreen(code), kGreenStepWidth, green);
+    StepGaps(CodeRed(code), kRedStepWidth, red);
+    for (int b = 0; b < kStepsPerField; ++b) {
+      if (blue[b] > bestDistance) continue;
+      for (int g = 0; g < kStepsPerField; ++g) {
+        if (blue[b] + green[g] > bestDistance) continue;
+        for (int r = 0; r < kStepsPerField; ++r) {
+          const int cell = (b << 4) | (g << 2) | r;
+          if (cell == home || blue[b] + green[g] + red[r] > bestDistance) continue;
+          Scan(code, cell, best, bestDistance);
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Squared distance from a field value to the closest value of each step.
+  static void StepGaps(int value, int width, int (&gaps)[kStepsPerField]) {
+    for (int s = 0; s < kStepsPerField; ++s) {
+      const int low = s * width;
+      const int high = low + width - 1;
+      const int gap = value < low ? low - value : (value > high ? value - high : 0);
+      gaps[s] = gap * gap;
+    }
+  }
+
+  void Scan(std::uint16_t code, int cell, int& best, int& bestDistance) const {
+    for (int k = cells_[cell]; k != kNoPosition; k = next_[k]) {
+      const int d = CodeDistance(code, list_[k]);
+      if (d < bestDistance || (d == bestDistance && k < best)) {
+        bestDistance = d;
+        best = k;
+      }
+    }
+  }
+
+  const std::uint16_t* list_;
+  const std::uint16_t* cells_;
+  std::uint16_t next_[kPaletteSize] = {};
+};
+
+}  // namespace
 
 void ColourReduction::BuildMap() {
   std::uint16_t* map = Counts();
   const std::uint16_t* list = List();
   const int m = ChosenCount();
   for (int k = 0; k < m; ++k) map[list[k]] = static_cast<std::uint16_t>(k);
+  // The reserved positions are no longer needed, so their block is used again.
+  const ChosenIndex chosen(list, m, Cells());
   for (int j = kPaletteSize; j < distinct_; ++j) {
-    const std::uint16_t code = list[j];
-    int best = 0;
-    int bestDistance = CodeDistance(code, list[0]);
-    for (int k = 1; k < kPaletteSize && bestDistance != 0; ++k) {
-      const int d = CodeDistance(code, list[k]);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = k;
-      }
-    }
-    map[code] = static_cast<std::uint16_t>(best);
+    map[list[j]] = static_cast<std::uint16_t>(chosen.Nearest(list[j]));
   }
 }
 
